Three sign-in window tests give a browser session a handler that writes to the test's local variables by reference. When a check fails, the test returns at once, the session is still alive, and its handler can later write to variables that no longer exist. One honest failure can then corrupt memory or leave a window open for the tests that follow. However these tests are left, the session should be ended and its handler given the chance to run while the variables still exist, with a warning if it does not. Passing runs must behave as before.

The three tests that create a `BrowserWebAuthSession` directly share one pattern. They declare `done` and either `reached` or `error` as local variables, and pass a lambda that captures them by reference. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function as soon as a check fails. The session is a heap object that only deletes itself after its completion has run, so it outlives such a return, together with a lambda that refers to a dead stack frame.

The completion also runs in a later turn of the event loop than whatever ended the session, so even a session that has already finished can have its handler pending. `navigationRules` knows about this danger: its `else` branch says that an unfinished session is ended and its handler awaited before the variables go out of scope. That branch comes after the two `QCOMPARE` calls, though, so it only protects the path on which both of them pass.

Take the row with `file:///etc/passwd`, which expects `allowed` false and `finishes` false. Suppose a regression makes `allowNavigation` treat that address as a callback and finish the session. It returns false, so the first comparison passes, but `isFinished()` is true and the second fails. Today the test returns there with the completion still queued, and a later row that runs the event loop lets the lambda assign to a `reached` that is gone. With a guard in place, the same failure is recorded, `cancel()` does nothing to the finished session, and the wait lets the handler set `done` while both variables are alive.

The window tests have the same hole with more at stake. If `QVERIFY(view)` fails after `start()` has succeeded, the window stays open and the session is never ended. The same happens in the closing test when `isVisible()` is false. With the guard, `cancel()` ends the session on the way out and its handler runs before the function has finished returning, so the next test does not inherit a live session.

I want a small scope object, `SessionGuard`, that holds the session in a `QPointer` and `done` by const reference. It has to be declared after the captured variables, because locals are destroyed in reverse order and its destructor needs them. It also has to come before the first check that can fail, which in the window tests is the one on `start()`. The `QPointer` matters because on a normal run the session may already have deleted itself by the time the guard goes.

The other way is to move the result into shared state that the lambda captures by value. That makes a late write harmless, but it does not end the session or close its window, so something would still have to cancel it. It would also change how each test reads its results. Cancelling and then waiting is what the `else` branch already does by hand, so I extend that rule to early returns and leave the lambdas alone.

The wait uses `QTest::qWaitFor` with its default limit, so a broken session cannot hang the program. If the handler has not run by then, the guard prints a warning. A session that fails to start is documented as never completing, so that case may use up the wait and warn, which is acceptable in a test that has already failed. I avoid a `QVERIFY` in the destructor, since its early return would be misleading there. If the limit does expire and a completion arrives even later, the danger remains, but that takes a session that breaks its own promise.

On a passing run each of these tests has already waited for `done`, so the guard finds it true and returns without waiting, and no existing check changes. The explicit `cancel()` and `QTRY_VERIFY(done)` in `navigationRules` stay, because they still verify that an unfinished session can be cancelled and tells its handler. Their comment gives scope safety as the reason, which becomes the guard's job, so it needs new wording. No additional case is needed: the guard only matters when a check fails, and a deliberately failing check would be the only way to exercise it here.

@@ -14,6 +14,30 @@
 #include <qcorotask.h>
 
 using SignIn = WebViewTests::BrowserSignIn;
+
+// The session handlers below write to local variables of their test by reference, and a failed
+// check returns from the test at once. Declared after those variables, the guard ends the session
+// on every way out and waits for its handler while they still exist.
+class SessionGuard
+{
+public:
+    // `done` is the variable that the handler sets when it has run.
+    SessionGuard(WebAuthSession *session, const bool &done) : m_session(session), m_done(done) {}
+    ~SessionGuard()
+    {
+        // Null once the session has deleted itself; cancel() leaves a finished session alone.
+        if (m_session)
+            m_session->cancel();
+        // Returns at once when the test has already seen the handler run.
+        if (!QTest::qWaitFor([this] { return m_done; }))
+            qWarning("The handler of a sign-in session has not run before its test returned");
+    }
+    Q_DISABLE_COPY_MOVE(SessionGuard)
+
+private:
+    QPointer<WebAuthSession> m_session;
+    const bool &m_done;
+};
 
 // The navigation rules are tested on a session that is never started; the other tests open real
 // windows on pages of the fake site.
@@ -70,6 +94,7 @@
             reached = callback;
             done = true;
         });
+    const SessionGuard guard(session, done);
     QCOMPARE(session->allowNavigation(QUrl(url), mainFrame), allowed);
     QCOMPARE(session->isFinished(), finishes);
     if (finishes) {
@@ -78,8 +103,8 @@
         // is.
         QCOMPARE(reached, QUrl(url));
     } else {
-        // The handler writes to local variables by reference, so an unfinished session is ended,
-        // and its handler awaited, before they go out of scope.
+        // An address that does not finish the session leaves it open, so it can still be
+        // cancelled, and its handler is told.
         session->cancel();
         QTRY_VERIFY(done);
     }
@@ -145,6 +170,8 @@
                                                   reached = callback;
                                                   done = true;
                                               });
+    // Before start(), so that a failure from here on does not leave the window open.
+    const SessionGuard guard(session, done);
     QVERIFY(session->start());
     // Found by its object name in the window's QML; the pointer turns null if the view is deleted.
     QPointer<QObject> view = session->window()->findChild<QObject *>(QStringLiteral("webAuthView"));
@@ -176,6 +203,8 @@
                                       error = e;
                                       done = true;
                                   });
+    // Only matters when a check fails; otherwise closing the window has ended the session.
+    const SessionGuard guard(session, done);
     QVERIFY(session->start());
     QVERIFY(session->window()->isVisible());
     // Closes the window as the user would, without going through cancel().
